A GradientBevelFilter set by a script has no visible effect, because the renderer gets nothing for it, while a plain BevelFilter is drawn. Movies that use the gradient version lose their raised edges. A gradient bevel that has colours should show as a bevel, with its first colour and alpha as the highlight and its last as the shadow. Blending through the colours in between is not required.

filtersFrom chooses what to build from the class name in kind. A GradientBevelFilter matches none of the named branches, so it ends in the final else, where continue drops it without a Filter record. Both users of this function are affected: the display object code stores its result as the object's filters, and the bitmap code passes it to filterPicture. In either case the script's filter silently disappears.

The Bevel record already holds most of what is needed. It has a highlight colour, a shadow colour in fl.colour, a strength, an angle and a distance. A gradient bevel runs from highlight to shadow, so its two ends fit those two colours. I therefore let the gradient kind share the BevelFilter branch and differ only in where the colours come from. It also has to join the condition that reads blurX, blurY and quality, otherwise its blur settings would be ignored. A true gradient would need a list of stops in Filter and support in the renderer, which reaches beyond this function. The intermediate colours and the ratios therefore have no influence on the result. A gradient glow stays dropped, because one bevel record does not describe it.

The colour conversion currently sits in rgba, which takes setting names, whereas the gradient supplies array items. I separate the number clamping and the byte splitting from the property lookup, so that both sources go through the same conversion. BevelFilter keeps its results: 0xFF8000 with alpha 0.5 still gives red 255, green 128, blue 0 and alpha 128.

Take colors [0xFFFFFF, 0xCCCCCC, 0x000000] with alphas [1, 0, 1]. At present this produces no record. With the change it produces one Bevel record with an opaque white highlight and an opaque black shadow, and the transparent grey in the middle is skipped. With colors [0xFF8000] and no alphas, the first and last stop are the same, so highlight and shadow are both that orange at alpha 255. I treat a missing alpha as 1 so that an incomplete list does not make the bevel invisible. The arrays are probably null until a script fills them, so I only call arrayItems when the setting is an object. If there are no colours at all, there is nothing to draw, and the filter is skipped as it is today.

A test should pin down the three-colour example, including blur, strength, angle and distance, since those now come from the gradient filter's own settings. It should also cover the single colour without alphas, and check that null or empty colors add no record while later filters in the list still come through. A plain BevelFilter next to a gradient one would confirm that highlightColor and shadowColor are still what it uses. Movies that carry this filter will look different after the change, which is the purpose of it.

@@ -124,22 +124,26 @@
         if (!o || !o->klass())
             continue;
         const QString kind = o->klass()->name;
-        auto at = [&](const char *k, double lo, double hi) {
-            const double x = vm.toNumber(vm.get(f, QLatin1String(k)));
-            // Reads a setting as a number and clamps it to [lo, hi]. NaN or infinity gives lo, so
+        auto clamped = [&](const Value &v, double lo, double hi) {
+            const double x = vm.toNumber(v);
+            // Reads a value as a number and clamps it to [lo, hi]. NaN or infinity gives lo, so
             // a NaN blurX becomes 0.
             return std::isfinite(x) ? std::clamp(x, lo, hi) : lo;
         };
-        auto rgba = [&](const char *c, const char *a) {
+        auto at = [&](const char *k, double lo, double hi) { return clamped(vm.get(f, QLatin1String(k)), lo, hi); };
+        auto colourOf = [&](const Value &c, const Value &a) {
             // The colour is clamped to 0..0xFFFFFF and split into bytes. For example, 0xFF8000
             // gives red 255, green 128 and blue 0. An alpha of 0.5 becomes lround(127.5), which is
             // 128.
-            const uint32_t rgb = uint32_t(int64_t(at(c, 0, 16777215)));
-            return QColor(int(rgb >> 16 & 0xFF), int(rgb >> 8 & 0xFF), int(rgb & 0xFF), int(std::lround(at(a, 0, 1) * 255)));
+            const uint32_t rgb = uint32_t(int64_t(clamped(c, 0, 16777215)));
+            return QColor(int(rgb >> 16 & 0xFF), int(rgb >> 8 & 0xFF), int(rgb & 0xFF), int(std::lround(clamped(a, 0, 1) * 255)));
+        };
+        auto rgba = [&](const char *c, const char *a) {
+            return colourOf(vm.get(f, QLatin1String(c)), vm.get(f, QLatin1String(a)));
         };
         Filter fl;
         if (kind == QLatin1String("BlurFilter") || kind == QLatin1String("GlowFilter") || kind == QLatin1String("DropShadowFilter")
-            || kind == QLatin1String("BevelFilter")) {
+            || kind == QLatin1String("BevelFilter") || kind == QLatin1String("GradientBevelFilter")) {
             fl.blurX = at("blurX", 0, 255);
             fl.blurY = at("blurY", 0, 255);
             // Quality is clamped to 1..15 and then truncated, so 2.7 gives 2 passes.
@@ -158,10 +162,28 @@
                 fl.angle = at("angle", -1e6, 1e6) * M_PI / 180;
                 fl.distance = at("distance", -1e4, 1e4);
             }
-        } else if (kind == QLatin1String("BevelFilter")) {
+        } else if (kind == QLatin1String("BevelFilter") || kind == QLatin1String("GradientBevelFilter")) {
             fl.type = Filter::Bevel;
-            fl.highlight = rgba("highlightColor", "highlightAlpha");
-            fl.colour = rgba("shadowColor", "shadowAlpha");
+            if (kind == QLatin1String("BevelFilter")) {
+                fl.highlight = rgba("highlightColor", "highlightAlpha");
+                fl.colour = rgba("shadowColor", "shadowAlpha");
+            } else {
+                // A bevel record holds two colours, so the gradient is drawn by its ends: the first
+                // stop is the highlight and the last the shadow. Ratios and inner stops are not used.
+                auto stops = [&](const char *k) {
+                    const Value v = vm.get(f, QLatin1String(k));
+                    return v.isObject() ? arrayItems(vm, v) : std::vector<Value>();
+                };
+                const std::vector<Value> colours = stops("colors");
+                const std::vector<Value> alphas = stops("alphas");
+                // Without colours there is nothing to draw.
+                if (colours.empty())
+                    continue;
+                // A stop with no alpha of its own is opaque.
+                auto stop = [&](size_t k) { return colourOf(colours[k], k < alphas.size() ? alphas[k] : Value(1)); };
+                fl.highlight = stop(0);
+                fl.colour = stop(colours.size() - 1);
+            }
             fl.strength = at("strength", 0, 255);
             fl.angle = at("angle", -1e6, 1e6) * M_PI / 180;
             fl.distance = at("distance", -1e4, 1e4);
@@ -181,7 +203,7 @@
                 fl.matrix[k] = float(std::isfinite(v) ? std::clamp(v, -1e6, 1e6) : 0);
             }
         } else {
-            // Every other filter kind, such as convolution, displacement map, gradient or shader,
+            // Every other filter kind, such as convolution, displacement map, gradient glow or shader,
             // produces no Filter record and is dropped.
             continue;
         }
